The folder screen tests look only at the row structs that the models hand out directly. A QML list never sees those. It reads cells by role, and reads them again only when the model announces a change. A folder list, folder editor or add-to-folder sheet could therefore hold correct rows while the screen shows stale or empty ones, and these tests would still pass.

Please have the tests also check what a list on screen would show for all three models. Include several of these screens open together, and folder or chat changes that arrive from outside them.

The existing cases make their row checks on the plain structs returned by rows(). After list.move(0, 1), for example, the check is that list.rows()[0].id is "f2", and after sheet->setIn(..., false) it is that sheet->rows()[0].checked is false. These checks are worth keeping, because they show that the models compute the right rows. They say nothing about whether a list on screen ever finds out.

A QML list takes a different route. It asks the model for rowCount() and data(index, role), can bind only to roles named in roleNames(), and repeats the reading only when a signal such as modelReset or dataChanged fires. ChatFoldersModel, FolderEditModel and AddToFolderModel are all QAbstractListModel subclasses with a key role and three more roles each. A swapped case in data(), or a row list replaced without an announcement, breaks the screen and leaves rows() perfect.

The gap is easy to see with the move case. Folder f1 is "Work" with two held ids and f2 is "Home" with none. After the move, the present check reads one id, "f2", out of the struct. If the model reordered its rows without a signal, that check would still pass while the user watched the dragged row snap back. What I want to compare is the whole list as displayed: "f2 | Home | 0" followed by "f1 | Work | 2".

So I want a small stand-in for the QML list, which I call ListView. It keeps its own copy of the rows, fills it once when it is built, and fills it again only from a slot connected to the model's signals. If a model changes silently, the copy stays old and the comparison fails. That property is the whole point, so the accessors return the stored copy and never query the model at the moment of the check.

The other option is to count signals, for example to expect one modelReset after each verb. I decide against it, because it would fix how a model announces a change, and a later move from a full reset to finer row signals would break tests without harming any screen. ListView listens to modelReset, layoutChanged, dataChanged, rowsInserted, rowsMoved and rowsRemoved alike, so a model may choose any of them. Only the final displayed content counts.

I also consider calling data() inline next to each rows() check. That would cover the role mapping, but it reads the model at the moment of the check, so a missing announcement would go unnoticed. The copy costs a few more lines and catches both kinds of mistake.

Each row is kept as one string, with the values joined by " | ". A bool becomes "true" or "false" and the count becomes its digits, so an expected row such as "dm | Bob | true" is short to write and compares as a QStringList, a type these tests already compare. Keys go into a separate list, because the sheet's key format is not stated by any check near the sheet. For the sheet I compare the keys with the ones in rows(), while the list and the editor have known "folder-" and "folder-chat-" prefixes.

The roles come from three rolesOf overloads, one per model, with the key first. The enums happen to line up numerically, so a loop from Qt::UserRole + 1 would work today. Spelling out the enumerators keeps the helper right if somebody inserts a role later. The constructor also expects every role it reads to have an entry in roleNames(), without fixing the names themselves.

Lifetime needs a little care. The connections use a QObject member of ListView as their context, so they end when the view does, and that member is declared last so that it goes before the strings the slot writes to. In the tests each view is a local declared after its model, or it watches a model that was presented through the flows and belongs to the fixture's owner, so the model outlives the view in both cases.

In the existing cases the views slot in beside the present checks, and no check goes away. In the editor case, after "dm" is ticked and "kept" is unticked, the present check says only that two rows remain. The view says which two and in what state: "dm | Bob | true", then the group's row with false. After confirmDelete() the view must be empty as well, which shows that the removal was announced and did not merely make rowCount() return 0.

The sheet case has one awkward line of its own: it calls save() directly on the result of last(), so a missing name dialog would crash the test instead of failing it. I need to type a name into the newest dialog in a new case too, so I put that into a saveName helper with an ASSERT_NE and use it in both. With the folder "Friends" unticked and "More" just created, the view has to show "Friends" with false and "More" with true, in that order.

Views also make it natural to test screens that are open at once. FolderFlows opens the folder list, an editor and the sheet over the same engine, and ChatScreenEngine promises that every change is announced by changed(). The new case opens all three through the flows and acts on one at a time: a tick in the sheet must raise the count in the list from 0 to 1, a rename in the editor must reach the list and the sheet, a move in the list must reorder the sheet, and a delete must drop the folder from both and empty the editor.

The last case covers changes that no screen started. The fixture's folder() writes straight into folderList without a signal, so I seed a second folder and a new display name, call engine.notify(), and expect both lists to catch up. Archiving "dm" must then take it out of the editor of f1, which does not hold it, while f2 still counts it as 1. Removing f1 must leave the list with f2 alone and the editor with exists() false. I do not assert anything about closeRequested there, because what the editor does about closing in that situation would be a guess.

All of this relies on the models updating synchronously. The present checks already do, since they read rows() right after a verb without turning the event loop, so the views need no spin() either. The file's opening comment says that outcomes are read from the rows the models report, so it also has to mention the stand-in view.

@@ -2,18 +2,86 @@
  * Drives the folder screens without a window: FolderFlows hands every dialog, sheet and editor it
  * opens to a callback, which records it in one list of kinds and models. A test starts a flow or
  * builds a list or editor model over the fixture's engine, fetches the newest recorded model and
- * acts on it as a user would. Outcomes are then read back from the engine's folders and pins and
- * from the rows the models report. The fake engine is shared by everything in a test, so each step
- * builds on the state the step before left.
+ * acts on it as a user would. Outcomes are then read back from the engine's folders and pins, from
+ * the rows the models report, and from a ListView, which holds what a QML list over the model would
+ * show. The fake engine is shared by everything in a test, so each step builds on the state the
+ * step before left.
  */
 #include "../screens/screen_fixture.h"
 #include "chat/folders/folder_screens.h"
 #include "l10n/chat/chat_l10n.h"
 #include "l10n/plus/plus_l10n.h"
 
+#include <QAbstractItemModel>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// The roles that a row of each model offers, the key first.
+QList<int> rolesOf(const ChatFoldersModel&) {
+    using M = ChatFoldersModel;
+    return {M::KeyRole, M::FolderIdRole, M::NameRole, M::CountRole};
+}
+QList<int> rolesOf(const FolderEditModel&) {
+    using M = FolderEditModel;
+    return {M::KeyRole, M::ConversationIdRole, M::TitleRole, M::CheckedRole};
+}
+QList<int> rolesOf(const AddToFolderModel&) {
+    using M = AddToFolderModel;
+    return {M::KeyRole, M::FolderIdRole, M::NameRole, M::CheckedRole};
+}
+
+// Stands in for the QML list over a model. It keeps its own copy of the cells and reads them again
+// only when the model announces a change, so a change made silently leaves it with the old rows,
+// as it would leave the screen.
+class ListView {
+public:
+    template <typename M>
+    explicit ListView(const M& model)
+        : model_(model)
+        , roles_(rolesOf(model)) {
+        for (int role : roles_)
+            EXPECT_TRUE(model.roleNames().contains(role)) << "QML cannot bind to role " << role;
+        // Any of these will do: how a model announces a change is its own choice.
+        follow(&QAbstractItemModel::modelReset);
+        follow(&QAbstractItemModel::layoutChanged);
+        follow(&QAbstractItemModel::dataChanged);
+        follow(&QAbstractItemModel::rowsInserted);
+        follow(&QAbstractItemModel::rowsMoved);
+        follow(&QAbstractItemModel::rowsRemoved);
+        read();
+    }
+
+    const QStringList& keys() const { return keys_; }
+    // One text per row, its values without the key: "f1 | Work | 2", "dm | Bob | true".
+    const QStringList& rows() const { return rows_; }
+
+private:
+    template <typename Signal> void follow(Signal signal) {
+        QObject::connect(&model_, signal, &receiver_, [this] { read(); });
+    }
+    void read() {
+        keys_.clear();
+        rows_.clear();
+        for (int i = 0; i < model_.rowCount(); ++i) {
+            const QModelIndex at = model_.index(i, 0);
+            keys_.append(model_.data(at, roles_[0]).toString());
+            QStringList cells;
+            for (int r = 1; r < roles_.size(); ++r)
+                cells.append(model_.data(at, roles_[r]).toString());
+            rows_.append(cells.join(QStringLiteral(" | ")));
+        }
+    }
+
+    const QAbstractItemModel& model_;
+    QList<int> roles_;
+    QStringList keys_;
+    QStringList rows_;
+    // The context of the connections; last, so that they end before the lists they fill.
+    QObject receiver_;
+};
 
 class FolderScreens : public ScreenFixture {
 protected:
@@ -38,6 +106,12 @@
         if (shown.isEmpty() || shown.last().kind != QLatin1String(kind))
             return nullptr;
         return qobject_cast<M*>(shown.last().model.data());
+    }
+    // Types a name into the dialog opened last and saves it.
+    void saveName(const QString& name) {
+        auto* d = last<FolderNameDialogModel>("folderName");
+        ASSERT_NE(d, nullptr) << "the newest dialog does not ask a name";
+        d->save(name);
     }
     // Writes straight into the engine's list, past the name dialog and the limit check. The
     // returned reference holds only until the list changes again, as an append may move its
@@ -89,6 +163,8 @@
 
 TEST_F(FolderScreens, NewFolderAsksItsNameAndTheTwentyFirstShowsTheLimit) {
     ChatFoldersModel list(engine, ctx, flows);
+    ListView view(list);
+    EXPECT_TRUE(view.rows().isEmpty());
     EXPECT_TRUE(list.showEmpty());
     EXPECT_EQ(list.emptyText(), plus().noFolders());
     EXPECT_EQ(list.title(), plus().folders());
@@ -103,6 +179,8 @@
     EXPECT_TRUE(engine.folderList[0].chats.isEmpty());
     EXPECT_FALSE(list.showEmpty());
     EXPECT_EQ(list.rows()[0].key, "folder-" + engine.folderList[0].id);
+    EXPECT_EQ(view.keys(), QStringList{"folder-" + engine.folderList[0].id});
+    EXPECT_EQ(view.rows(), QStringList{engine.folderList[0].id + " | Work | 0"});
 
     // The dialog above made the first folder, so counting from 1 to 19 adds nineteen and fills the
     // list to exactly 20.
@@ -131,9 +209,13 @@
     ChatFoldersModel list(engine, ctx, flows);
     ASSERT_EQ(list.rows().size(), 2);
     EXPECT_EQ(list.rows()[0].count, 2) << "gone chats still count";
+    ListView view(list);
+    EXPECT_EQ(view.rows(), (QStringList{"f1 | Work | 2", "f2 | Home | 0"}));
     // The second index is where the folder ends up: f1, f2 becomes f2, f1.
     list.move(0, 1);
     EXPECT_EQ(list.rows()[0].id, QStringLiteral("f2"));
+    EXPECT_EQ(view.keys(), (QStringList{"folder-f2", "folder-f1"}));
+    EXPECT_EQ(view.rows(), (QStringList{"f2 | Home | 0", "f1 | Work | 2"}));
     list.move(1, 1);
     EXPECT_EQ(engine.calls.count(QStringLiteral("move folder 1 1")), 0) << "no move, no write";
     list.open(QStringLiteral("f1"));
@@ -159,6 +241,11 @@
     EXPECT_EQ(editor.rows()[0].title, QStringLiteral("Bob"));
     EXPECT_EQ(editor.rows()[1].title, L10nContext::chatL10n(ctx).group());
     EXPECT_TRUE(editor.rows()[2].checked);
+    ListView view(editor);
+    const QString teamRow = "team | " + L10nContext::chatL10n(ctx).group() + " | false";
+    EXPECT_EQ(view.keys(), keys);
+    EXPECT_EQ(view.rows(), (QStringList{"dm | Bob | false", teamRow,
+                                        "kept | " + editor.rows()[2].title + " | true"}));
     EXPECT_EQ(editor.heading(), plus().folderChats());
     EXPECT_EQ(editor.deleteTooltip(), plus().deleteFolder());
     EXPECT_EQ(editor.deleteBody(), plus().deleteFolderBody());
@@ -171,6 +258,8 @@
     // rows become two, while an unarchived chat would stay unticked.
     editor.setChat(QStringLiteral("kept"), false);
     EXPECT_EQ(editor.rows().size(), 2) << "taken out, the archived chat leaves the list";
+    EXPECT_EQ(view.keys(), (QStringList{"folder-chat-dm", "folder-chat-team"}));
+    EXPECT_EQ(view.rows(), (QStringList{"dm | Bob | true", teamRow}));
 
     editor.rename();
     auto* d = last<FolderNameDialogModel>("folderName");
@@ -189,6 +278,7 @@
     EXPECT_EQ(closes, 1);
     EXPECT_FALSE(editor.exists()) << "an empty page until it closes";
     EXPECT_EQ(editor.rowCount(), 0);
+    EXPECT_TRUE(view.rows().isEmpty()) << "the rows go from the screen too";
     // The first rename dialog is still the newest entry, so the same pointer coming back proves
     // that no second one was opened.
     editor.rename();
@@ -213,12 +303,87 @@
     EXPECT_EQ(sheet->heading(), plus().addToFolder());
     ASSERT_EQ(sheet->rows().size(), 1);
     EXPECT_TRUE(sheet->rows()[0].checked);
+    ListView view(*sheet);
+    const QString friends = engine.folderList[0].id + " | Friends | ";
+    EXPECT_EQ(view.rows(), QStringList{friends + "true"});
     sheet->setIn(engine.folderList[0].id, false);
     EXPECT_FALSE(sheet->rows()[0].checked);
+    EXPECT_EQ(view.rows(), QStringList{friends + "false"});
     sheet->newFolder();
-    last<FolderNameDialogModel>("folderName")->save(QStringLiteral("More"));
+    saveName(QStringLiteral("More"));
     ASSERT_EQ(sheet->rows().size(), 2);
     EXPECT_TRUE(sheet->rows()[1].checked) << "the sheet shows the new folder ticked";
+    ASSERT_EQ(engine.folderList.size(), 2);
+    EXPECT_EQ(view.keys(), (QStringList{sheet->rows()[0].key, sheet->rows()[1].key}));
+    EXPECT_EQ(view.rows(),
+              (QStringList{friends + "false", engine.folderList[1].id + " | More | true"}));
+}
+
+TEST_F(FolderScreens, ScreensOpenTogetherShowEachOthersChanges) {
+    direct(QStringLiteral("dm"), kBob);
+    folder(QStringLiteral("f1"), QStringLiteral("Work"));
+    folder(QStringLiteral("f2"), QStringLiteral("Home"), {QStringLiteral("dm")});
+    // All three come from the flows and share nothing but the engine.
+    flows.openFolders();
+    auto* list = last<ChatFoldersModel>("folders");
+    ASSERT_NE(list, nullptr);
+    list->open(QStringLiteral("f1"));
+    auto* editor = last<FolderEditModel>("folderEdit");
+    ASSERT_NE(editor, nullptr);
+    flows.showAddToFolder(QStringLiteral("dm"));
+    auto* sheet = last<AddToFolderModel>("addToFolder");
+    ASSERT_NE(sheet, nullptr);
+    ListView folders(*list);
+    ListView chats(*editor);
+    ListView ticks(*sheet);
+    EXPECT_EQ(folders.rows(), (QStringList{"f1 | Work | 0", "f2 | Home | 1"}));
+    EXPECT_EQ(chats.rows(), QStringList{"dm | Bob | false"});
+    EXPECT_EQ(ticks.rows(), (QStringList{"f1 | Work | false", "f2 | Home | true"}));
+
+    sheet->setIn(QStringLiteral("f1"), true);
+    EXPECT_EQ(folders.rows(), (QStringList{"f1 | Work | 1", "f2 | Home | 1"}));
+    EXPECT_EQ(chats.rows(), QStringList{"dm | Bob | true"});
+
+    editor->rename();
+    saveName(QStringLiteral("Job"));
+    EXPECT_EQ(folders.rows(), (QStringList{"f1 | Job | 1", "f2 | Home | 1"}));
+    EXPECT_EQ(ticks.rows(), (QStringList{"f1 | Job | true", "f2 | Home | true"}));
+
+    list->move(0, 1);
+    EXPECT_EQ(ticks.rows(), (QStringList{"f2 | Home | true", "f1 | Job | true"}));
+
+    editor->confirmDelete();
+    EXPECT_EQ(folders.rows(), QStringList{"f2 | Home | 1"});
+    EXPECT_EQ(ticks.rows(), QStringList{"f2 | Home | true"});
+    EXPECT_TRUE(chats.rows().isEmpty());
+}
+
+TEST_F(FolderScreens, ListsFollowChangesThatNoScreenMade) {
+    direct(QStringLiteral("dm"), kBob);
+    folder(QStringLiteral("f1"), QStringLiteral("Work"));
+    ChatFoldersModel list(engine, ctx, flows);
+    FolderEditModel editor(engine, QStringLiteral("f1"), ctx, flows);
+    ListView folders(list);
+    ListView chats(editor);
+    EXPECT_EQ(chats.rows(), QStringList{"dm | Bob | false"});
+
+    // Seeding goes past the engine's verbs, so the models hear of it only through notify().
+    folder(QStringLiteral("f2"), QStringLiteral("Trips"), {QStringLiteral("dm")});
+    engine.names.insert(kBob, QStringLiteral("Robert"));
+    engine.notify();
+    EXPECT_EQ(folders.rows(), (QStringList{"f1 | Work | 0", "f2 | Trips | 1"}));
+    EXPECT_EQ(chats.rows(), QStringList{"dm | Robert | false"});
+
+    // f1 does not hold the chat, so once archived it leaves that editor; f2 goes on counting it.
+    engine.threadRef(QStringLiteral("dm")).archived = true;
+    engine.notify();
+    EXPECT_TRUE(chats.rows().isEmpty());
+    EXPECT_EQ(folders.rows(), (QStringList{"f1 | Work | 0", "f2 | Trips | 1"}));
+
+    engine.folderList.removeFirst();
+    engine.notify();
+    EXPECT_EQ(folders.rows(), QStringList{"f2 | Trips | 1"});
+    EXPECT_FALSE(editor.exists());
 }
 
 TEST_F(FolderScreens, EleventhPinShowsTheLimitAndUnpinningNeverDoes) {
